The record tests mostly check finished lives one or two fields at a time. An update or a restart could therefore lose a date, a food id or a death index in several of these cases without a failure. The check that ranking leaves the list in order only counts the list, and the check that old entries are converted once never looks at what a second load does to the store. Compare whole lives in those cases. Also cover other read limits, reviving a life loaded from a store with a gap, and old texts translating back to themselves.

The tests here protect finished lives, which are player data. A life has eight fields: three for the food reference, two for the old texts, then the date, the days and the death index. Several cases look at only some of them. After the restart in the first round-trip case, the second record is checked only with isHunger(), so its date and its 3 days could be lost and the case would still pass. I want a wrong field to fail wherever these cases make a claim about a life.

The weakest spot is the ranking case. Its comment says that sorting must work on a copy, and the message says that the list itself keeps its order, but the assertion compares only the size of getCanReadRecord(). Sorting in place never changes a size. The very mistake that the comment warns about would go through unnoticed.

Take lives of 4, 9 and 1 days, added in that order. The recent records, newest first, are 1, 9, 4. If getBestRecord() sorted the stored list itself, that list would become 9, 4, 1 and the recent records would read 1, 4, 9. The present assertion sees a size of 3 both times and passes. Comparing the days against the input reversed expects 1, 9, 4, and it fails on 1, 4, 9.

The case of an update without any record has a similar hole. It calls updateLastRecord with food 1, 2, 0, date "d", 14 days and death index 2, then checks that the total and the stored count are 1. A fallback that added an empty life would satisfy both checks. I compare the record in memory and the entry at index 0 with the values that were passed in.

The revive case checks the rewritten life in full after the load, but for the life before it only the 5 days. An update that damaged the neighbour's date or food would pass. The case of adding after a load has the same gap, because the untouched entry is judged by its 9 days alone. Both cases are about not disturbing other lives, so the other lives deserve the full comparison.

I considered adding the missing EXPECT_EQ lines at each place. That makes six or more lines per life, and the next case would again be written with only the fields its author thinks of. Two fixture helpers are better: one compares a Record in memory and the other compares a numbered store entry. The expected value is itself a Record, so no parallel struct has to follow the class. Its constructors already fix what the unused form holds: empty texts for a reference, and 0, 0, -1 for a text life.

The store helper has to be careful about one thing. An entry that was converted keeps its old texts beside the new reference, so a reference life must not require those texts to be absent. The helper therefore checks the three reference keys for a reference life and the two text keys for a text life, and in both forms the date, the days and the death index. Where the absence of a reference matters, as for the unmatched entry at index 1, the case asserts it separately with the -99 fallback.

The conversion case promises that old entries are converted once, but after the second load it compares only food types and one reason. I take the store's JSON dump before that load and compare it with the dump afterwards. A load that corrected or converted again with a different result, or that wrote something for an unmatched life, would change the dump. Rewriting an equal value would not show, and I accept that, because it does not harm the saved lives.

The base catalogue file is removed before that second load, and this makes the full comparison more useful. The first five lives must come back from their references alone, with days 40 to 44 and death index 11 for the first and 3 for the others. The last two must stay in text form with both texts intact. A load that falls back to the lookup for a converted entry cannot pass, because there is no file to look in.

The fixture always builds its manager with a limit of 16, so the present check of the recent records knows only one limit. The manager promises at most one record more than the limit, which is an easy bound to get wrong. I give load() a limit parameter that defaults to 16, so the existing calls keep their meaning. With limit 3, five lives of 10 to 14 days must give 14, 13, 12, 11, and four or two lives must all be returned. With limit 0, only the newest remains.

The same case also checks that the limit does not reach further than it should. The total must equal the number of lives added, and getBestRecord() asked for that many must return them all. Without those two checks, a load that stopped at the limit would look correct as long as it kept the newest lives.

Reviving directly after a load deserves its own case. I store lives at indexes 0 and 2, leave index 1 empty and set the count to 3, and then update without adding first. The newest life is second in the list but sits at store index 2, so using its list position would write to index 1. The case expects index 1 to stay absent, index 2 to hold the new reference and the count to remain 3. After a reopen, the new reference must win over the old fish texts still stored there.

The lookup and the translation are two halves of one path, so I also join them. Texts of the base catalogue must give the expected triple, and that triple must produce the same two texts again from the active catalogue, which the fixture fills with the same foods. For example, "フグ" with "ふくらんだ" gives 3, 1, 2. A fish with a mushroom's cause, and a food that does not exist, give an empty list and leave the other record's texts alone. I leave out "なし", because the first mushroom carries it twice and either index would be defensible.

No existing check becomes weaker. The field checks that disappear are all contained in the whole-life comparisons, and the size check is implied by comparing the vectors. The new expectations rest on the documented interface and on behaviour that neighbouring cases already assert. The one assumption I make is that protecting a value is deterministic, so that equal values give an equal dump. That is probably so, since the values are encrypted under a fixed store key, and it matters only if a load rewrites an unchanged value.

@@ -49,9 +49,10 @@
 
     // Building the manager performs the whole load, including corrections written to the store, so
     // keys must be prepared before this call.
-    std::unique_ptr<RecordManager> load() {
+    // The limit bounds the recent records and nothing else.
+    std::unique_ptr<RecordManager> load(int readLimit = 16) {
         return std::make_unique<RecordManager>(
-            16, active.getFoodManager(), [](const std::string& key) {
+            readLimit, active.getFoodManager(), [](const std::string& key) {
                 // The string tables' corrections of what older versions misspelt.
                 static const std::map<std::string, std::string> texts = {
                     {"HUNGRY_DIE", kHungerText},
@@ -89,6 +90,44 @@
         return data()->loadData(key, fallback, true);
     }
     std::string storedText(const std::string& key) { return data()->loadData(key, "absent", true); }
+    // Compares a life in memory with the expected one in every field. The expected record is built
+    // with the constructor of its form, which also fixes what the fields of the other form hold.
+    static void expectSameLife(const Record& actual, const Record& expected) {
+        SCOPED_TRACE("life dated " + expected.date);
+        EXPECT_EQ(actual.foodType, expected.foodType);
+        EXPECT_EQ(actual.foodId, expected.foodId);
+        EXPECT_EQ(actual.causeIndex, expected.causeIndex);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.days, expected.days);
+        EXPECT_EQ(actual.deathIndex, expected.deathIndex);
+    }
+    // Compares the keys of one store index with the life they should hold. Only the keys of the
+    // expected form are read, because a converted entry keeps its old texts beside the reference.
+    void expectStoredLife(int i, const Record& expected) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("store index " + index);
+        if (expected.isTextForm()) {
+            EXPECT_EQ(storedText("RECORD_REASON_" + index), expected.reason);
+            EXPECT_EQ(storedText("RECORD_DESC_" + index), expected.description);
+        } else {
+            EXPECT_EQ(storedInt("RECORD_FOODTYPE_" + index), expected.foodType);
+            EXPECT_EQ(storedInt("RECORD_FOODID_" + index), expected.foodId);
+            EXPECT_EQ(storedInt("RECORD_CAUSEINDEX_" + index), expected.causeIndex);
+        }
+        EXPECT_EQ(storedText("RECORD_DATE_" + index), expected.date);
+        EXPECT_EQ(storedInt("RECORD_DAYS_" + index), expected.days);
+        EXPECT_EQ(storedInt("DEATH_INDEX_" + index), expected.deathIndex);
+    }
+    // The days of a query's records in the order of the answer.
+    static std::vector<int> daysOf(const std::vector<Record*>& records) {
+        std::vector<int> days;
+        for (const Record* r : records) {
+            days.push_back(r->days);
+        }
+        return days;
+    }
     DataManager* data() { return store.data(); }
 
     TestStore store;
@@ -115,13 +154,8 @@
     store.reopen();
     auto records = load();
     ASSERT_EQ(records->getTotalRecords(), 2);
-    const Record& first = *records->getRecords()[0];
-    EXPECT_EQ(first.foodType, 5);
-    EXPECT_EQ(first.foodId, 2);
-    EXPECT_EQ(first.causeIndex, 0);
-    EXPECT_EQ(first.date, "2024/3/9  08:05");
-    EXPECT_EQ(first.days, 12);
-    EXPECT_EQ(first.deathIndex, 11);
+    expectSameLife(*records->getRecords()[0], Record(5, 2, 0, "2024/3/9  08:05", 12, 11));
+    expectSameLife(*records->getRecords()[1], Record(-1, -1, -1, "2024/3/9  09:00", 3, -1));
     EXPECT_TRUE(records->getRecords()[1]->isHunger());
     // The fallback is true, so false can only come from a stored value.
     EXPECT_FALSE(data()->loadData("FIRST_START_GAME_KEY", true, true));
@@ -147,6 +181,39 @@
     }
 }
 
+TEST_F(RecordManagerTest, TheReadLimitCutsOnlyTheRecentRecords) {
+    struct Case {
+        int readLimit;
+        int lives;
+        std::vector<int> recent;
+    };
+    // The lives last 10 days, 11 days and so on. One record more than the limit is returned, so a
+    // limit of 3 cuts five lives but neither four nor two.
+    const Case cases[] = {
+        {0, 4, {13}},
+        {3, 5, {14, 13, 12, 11}},
+        {3, 4, {13, 12, 11, 10}},
+        {3, 2, {11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.readLimit) + ", lives " +
+                     std::to_string(c.lives));
+        TestStore fresh;
+        {
+            auto records = load(c.readLimit);
+            for (int i = 0; i < c.lives; ++i) {
+                records->addRecord(1, 1, 0, "d", 10 + i, 1);
+            }
+        }
+        auto records = load(c.readLimit);
+        EXPECT_EQ(records->getReadLimit(), c.readLimit);
+        EXPECT_EQ(daysOf(records->getCanReadRecord()), c.recent);
+        // The load and the ranking still cover every life.
+        EXPECT_EQ(records->getTotalRecords(), c.lives);
+        EXPECT_EQ(records->getBestRecord(c.lives).size(), static_cast<size_t>(c.lives));
+    }
+}
+
 TEST_F(RecordManagerTest, BestRecordsAreSortedByDaysAndCut) {
     struct Case {
         std::vector<int> days;
@@ -166,14 +233,11 @@
         for (int d : c.days) {
             records->addRecord(2, 1, 1, "d", d, 1);
         }
-        std::vector<int> best;
-        for (const Record* r : records->getBestRecord(5)) {
-            best.push_back(r->days);
-        }
-        EXPECT_EQ(best, c.best);
+        EXPECT_EQ(daysOf(records->getBestRecord(5)), c.best);
         // Sorting must work on a copy of the list, because the recent records and the newest life
-        // depend on its order.
-        EXPECT_EQ(records->getCanReadRecord().size(), c.days.size())
+        // depend on its order. The size alone would not show a list sorted in place.
+        const std::vector<int> newestFirst(c.days.rbegin(), c.days.rend());
+        EXPECT_EQ(daysOf(records->getCanReadRecord()), newestFirst)
             << "the list itself keeps its order";
     }
 }
@@ -187,13 +251,12 @@
     auto records = load();
     records->addRecord(3, 1, 2, "2024/1/2  03:04", 21, 9);
     EXPECT_EQ(storedInt("MY_TOTAL_SAVED_RECORD"), 3);
-    EXPECT_EQ(storedInt("RECORD_DAYS_2"), 21);
-    EXPECT_EQ(storedInt("RECORD_FOODTYPE_2"), 3);
-    EXPECT_EQ(storedInt("RECORD_FOODID_2"), 1);
-    EXPECT_EQ(storedInt("RECORD_CAUSEINDEX_2"), 2);
-    EXPECT_EQ(storedText("RECORD_DATE_2"), "2024/1/2  03:04");
-    EXPECT_EQ(storedInt("DEATH_INDEX_2"), 9);
-    EXPECT_EQ(storedInt("RECORD_DAYS_1"), 9) << "the older entry is untouched";
+    expectStoredLife(2, Record(3, 1, 2, "2024/1/2  03:04", 21, 9));
+    // The unmatched entry is untouched: it keeps its texts and gains no reference.
+    expectStoredLife(1, Record("unknown food", "whatever", "2019/5/1  10:00", 9, 3));
+    EXPECT_EQ(storedInt("RECORD_FOODTYPE_1"), -99);
+    // The load converted the first entry, and the added life leaves that conversion alone.
+    expectStoredLife(0, Record(5, 1, 0, "2019/5/1  10:00", 7, 3));
 }
 
 TEST_F(RecordManagerTest, AReviveUpdatesTheNewestRecordInPlace) {
@@ -209,14 +272,12 @@
     EXPECT_EQ(storedInt("MY_TOTAL_SAVED_RECORD"), 2);
     auto records = load();
     ASSERT_EQ(records->getTotalRecords(), 2);
-    const Record& life = *records->getRecords()[1];
-    EXPECT_EQ(life.foodType, 3);
-    EXPECT_EQ(life.foodId, 1);
-    EXPECT_EQ(life.causeIndex, 2);
-    EXPECT_EQ(life.date, "2024/5/5  05:30");
-    EXPECT_EQ(life.days, 19);
-    EXPECT_EQ(life.deathIndex, 13);
-    EXPECT_EQ(records->getRecords()[0]->days, 5);
+    const Record earlier(1, 1, 0, "first life", 5, 1);
+    const Record revived(3, 1, 2, "2024/5/5  05:30", 19, 13);
+    expectStoredLife(0, earlier);
+    expectStoredLife(1, revived);
+    expectSameLife(*records->getRecords()[0], earlier);
+    expectSameLife(*records->getRecords()[1], revived);
 }
 
 TEST_F(RecordManagerTest, AnUpdateWithoutRecordsAddsOne) {
@@ -226,6 +287,36 @@
     records->updateLastRecord(1, 2, 0, "d", 14, 2);
     EXPECT_EQ(records->getTotalRecords(), 1);
     EXPECT_EQ(storedInt("MY_TOTAL_SAVED_RECORD"), 1);
+    const Record added(1, 2, 0, "d", 14, 2);
+    expectSameLife(*records->getRecords()[0], added);
+    expectStoredLife(0, added);
+}
+
+TEST_F(RecordManagerTest, AReviveAfterALoadRewritesTheNewestStoreIndex) {
+    // Index 1 is empty, so the newest life is second in the list but has index 2 in the store.
+    storeTextEntry(0, "シイタケ", "食べすぎ", 10, 4);
+    storeTextEntry(2, "フグ", "しびれた", 12, 7);
+    storeCount(3);
+    {
+        auto records = load();
+        ASSERT_EQ(records->getTotalRecords(), 2);
+        // No life is added first, so the index to rewrite can only come from the load.
+        records->updateLastRecord(5, 2, 2, "2024/6/1  12:30", 15, 13);
+        EXPECT_EQ(records->getTotalRecords(), 2);
+    }
+    const Record earlier(5, 1, 0, "2019/5/1  10:00", 10, 4);
+    const Record revived(5, 2, 2, "2024/6/1  12:30", 15, 13);
+    expectStoredLife(0, earlier);
+    EXPECT_EQ(storedInt("RECORD_DAYS_1"), -99) << "the empty index stays empty";
+    expectStoredLife(2, revived);
+    EXPECT_EQ(storedInt("MY_TOTAL_SAVED_RECORD"), 3);
+
+    // The new reference is read at the next start, whatever texts the old life had.
+    store.reopen();
+    auto again = load();
+    ASSERT_EQ(again->getTotalRecords(), 2);
+    expectSameLife(*again->getRecords()[0], earlier);
+    expectSameLife(*again->getRecords()[1], revived);
 }
 
 TEST_F(RecordManagerTest, OldTextEntriesAreCorrectedAndConvertedOnce) {
@@ -274,14 +365,24 @@
     // store.
     EXPECT_EQ(storedInt("RECORD_FOODTYPE_5"), -99) << "an unmatched entry is not written";
 
-    // The next load needs no catalogue for the converted entries.
+    // The next load needs no catalogue for the converted entries. It finds nothing left to correct
+    // or convert, so the contents of the store stay as the first load left them.
+    const std::string converted = store.store().dumpJson();
     assets.remove("data/food_data.xml");
     auto again = load();
     ASSERT_EQ(again->getTotalRecords(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(again->getRecords()[i]->foodType, expected[i].type) << "entry " << i;
-    }
-    EXPECT_EQ(again->getRecords()[5]->reason, "ドリアン");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Expected& e = expected[i];
+        expectSameLife(*again->getRecords()[i], Record(e.type, e.id, e.cause, "2019/5/1  10:00",
+                                                       40 + i, i == 0 ? 11 : 3));
+    }
+    // The two unmatched lives are still whole in their text form.
+    expectSameLife(*again->getRecords()[5],
+                   Record("ドリアン", "におい", "2019/5/1  10:00", 45, 3));
+    expectSameLife(*again->getRecords()[6],
+                   Record("シイタケ", "毒にあたった", "2019/5/1  10:00", 46, 3));
+    EXPECT_EQ(store.store().dumpJson(), converted) << "the second load changes nothing";
 }
 
 TEST_F(RecordManagerTest, AReferenceEntryIsReadWithoutLookupDespiteOldTexts) {
@@ -468,6 +569,37 @@
     EXPECT_EQ(record.reason, "old reason");
 }
 
+TEST_F(RecordManagerTest, TextsLookUpToAReferenceThatTranslatesBackToThem) {
+    struct Case {
+        const char* reason;
+        const char* description;
+        std::vector<int> reference;
+    };
+    // The base and the active catalogue hold the same foods here, so a reference found in the one
+    // must give the same texts again from the other.
+    const Case cases[] = {
+        {"シイタケ", "食べすぎ", {5, 1, 0}},
+        {"テングタケ", "笑いが止まらない", {5, 2, 2}},
+        {"フグ", "ふくらんだ", {3, 1, 2}},
+        {"フグ", "食べすぎ", {}},      // the cause of another food
+        {"ドリアン", "しびれた", {}},  // no such food
+    };
+    auto records = load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ", " + c.description);
+        Record old(c.reason, c.description, "d", 1, 1);
+        const std::vector<int> reference = records->getRecordForTranslation(&old);
+        EXPECT_EQ(reference, c.reference);
+
+        // A lookup that found nothing must not change the texts of the translated record.
+        const bool known = !c.reference.empty();
+        Record translated("old reason", "old cause", "d", 1, 1);
+        records->translateRecord(&translated, reference);
+        EXPECT_EQ(translated.reason, known ? c.reason : "old reason");
+        EXPECT_EQ(translated.description, known ? c.description : "old cause");
+    }
+}
+
 TEST_F(RecordManagerTest, LookupWithoutTheBaseCatalogueFindsNothing) {
     // The active catalogue is still loaded, which shows that the lookup does not fall back to it.
     assets.remove("data/food_data.xml");
